The text in pane 0 of the status bar, such as a command prompt, disappears as soon as the mouse passes over a menu entry or another control that sends a status tip. Qt shows such tips in the same message area, and an empty tip clears it, so the operator loses the instruction while the command is still waiting. Text given to pane 0 should reappear when a tip ends, and stay until it is replaced or cleared through the pane. A tip may still cover it meanwhile, and reading pane 0 should keep returning what is on display.

Pane 0 has no label of its own. `SetPaneText` turns a non-empty text for pane 0 into the temporary message of `QStatusBar`, calls `clearMessage()` for an empty one, and `PaneText(0)` returns `currentMessage()`. The bar therefore has one string for pane 0, and whoever writes the message last decides what the operator sees.

The constructor ends with `frame.setStatusBar(this)`, which brings in a second writer. `QMainWindow` handles each `QStatusTipEvent` that reaches it by passing the tip to `showMessage()` on its status bar. Menu entries send such events as the highlight moves over them, and so do widgets that have a status tip when the mouse enters and leaves them. An action without a status tip sends an empty text, and showing an empty message is the same as clearing it. Nothing in `SetPaneText` keeps the pane's text anywhere else, so it is gone.

As an example, take `SetPaneText(0, "Pick a point")` followed by the highlight moving over a menu entry with no status tip. Today `currentMessage()` goes from "Pick a point" to an empty string, and `PaneText(0)` returns an empty string from then on. With the new behaviour the bar notices the empty message and shows "Pick a point" again before the event handler returns, so `PaneText(0)` still returns "Pick a point".

A second example has a real tip, "Save the file", followed by the empty one that ends it. The tip covers the prompt in both versions, and `PaneText(0)` returns "Save the file" while it does. When the tip ends, the present code leaves the area blank, whereas the new code brings "Pick a point" back.

The bar needs to remember what was given to pane 0 separately from what it currently displays. I keep that text in a dynamic property of the bar, which needs no new member in the class declaration and lives exactly as long as the bar. `QStatusBar` already emits `messageChanged` whenever the message changes, including when a timed message expires, so the constructor can connect to that signal and restore the kept text whenever the reported message is empty. A non-empty message is left alone, so tips remain readable.

The obvious alternative is an ordinary label added with `addWidget`, because Qt hides such widgets during a temporary message and shows them again afterwards. However, `currentMessage()` would then no longer hold the prompt, which changes the result for any code that asks the status bar directly. A long prompt in a plain label would also raise the minimum width of the bar, and with it that of the window. Swallowing status tips altogether would protect the prompt too, but it would take away help that a user may want.

The order inside `SetPaneText` matters. `clearMessage()` emits `messageChanged` before it returns, so the property has to hold the new, empty text by then. If the property were written afterwards, the handler would find the old prompt and put it straight back, and the pane could not be cleared. Writing the property first also suits a replacement, because the handler ignores the non-empty message that follows. Clearing pane 0 while a tip is on display still removes the tip, as it does now.

The restore happens inside the signal handler, so `showMessage()` runs while the clearing call is still in progress. This nesting ends after one step, because the second signal carries a non-empty text. One side effect is that another receiver connected to `messageChanged` later would get the restored text before the empty one. There is probably no such receiver, but that should be checked. A queued connection would avoid the inverted order, but it would leave the area blank until the event loop runs again, so I prefer the direct call.

The channel panel's hover text also reaches the bar through `SetPaneText(0, text)`, so it counts as pane text and replaces what was kept, just as it replaces the message today. The frame host clears panes by passing an empty `QString`, and for pane 0 that now empties the kept text as well. Code that calls `clearMessage()` directly on the status bar to remove a prompt would see the prompt return. Such a caller is unlikely, since `SetPaneText` exists for this purpose, but I still have to check for one.

A test should set a text on pane 0, send the frame a `QStatusTipEvent` with an empty tip and expect `PaneText(0)` to return the text. It should then send a non-empty tip, expect that tip, send an empty one and expect the text again. Finally it should clear pane 0 with an empty text, send another empty tip and expect the pane to stay empty. That last check guards the order of the two steps in `SetPaneText`.

@@ -3,6 +3,9 @@
  * panes 1 to 3 are permanent labels, and three further labels show loss counts. The constructor
  * loads the count formats once, and the Show methods pass them with the new count to ShowCount,
  * which fills or hides the label.
+ *
+ * The message area is shared: QMainWindow shows the status tips of menus and controls there too.
+ * The bar therefore keeps the text given to pane 0 and shows it again when a tip ends.
  */
 #include "main/frame/bars/CMainStatusBar.h"
 
@@ -12,6 +15,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMainWindow>
+#include <QVariant>
 
 #include <cmath>
 
@@ -25,6 +29,23 @@
 constexpr std::uint32_t kHitsLost = 26300;
 constexpr std::uint32_t kHitsNotWritten = 26301;
 constexpr std::uint32_t kWavesNotWritten = 26302;
+
+// The dynamic property of the bar that keeps the text last given to pane 0. The current message
+// cannot serve for this, because a status tip replaces it and an empty tip clears it.
+constexpr char kPaneMessage[] = "paneMessage";
+
+// Called with each new message of the bar. An empty one means that a tip has ended or that the
+// pane was cleared; only in the first case is there still a kept text to show.
+void RestorePaneMessage(QStatusBar& bar, const QString& shown)
+{
+    // A tip stays readable for as long as it lasts.
+    if (!shown.isEmpty())
+        return;
+    const QString kept = bar.property(kPaneMessage).toString();
+    // Showing the kept text reports a message again, but not an empty one, so this ends here.
+    if (!kept.isEmpty())
+        bar.showMessage(kept);
+}
 
 } // namespace
 
@@ -53,6 +74,9 @@
     m_notWritten = AddCountPane("HitsNotWritten");
     m_wavesNotWrittenFormat = strings.get(kWavesNotWritten);
     m_wavesNotWritten = AddCountPane("WavesNotWritten");
+    // From here on the frame sends its status tips to this bar, over the text of pane 0.
+    connect(this, &QStatusBar::messageChanged, this,
+            [this](const QString& shown) { RestorePaneMessage(*this, shown); });
     frame.setStatusBar(this);
 }
 
@@ -73,6 +97,9 @@
     // An empty text removes the current message instead of showing a blank one. Pane numbers
     // outside 0 to 3 are ignored.
     if (pane == 0) {
+        // Kept before the message changes: clearMessage() reports the empty message at once, and
+        // the old text would come back if it were still kept then.
+        setProperty(kPaneMessage, text);
         if (text.isEmpty())
             clearMessage();
         else
@@ -84,6 +111,7 @@
 
 QString CMainStatusBar::PaneText(int pane) const
 {
+    // Pane 0 answers with what is on display, which is the tip while one covers the kept text.
     if (pane == 0)
         return currentMessage();
     const QLabel* label = Pane(pane);
